The Probetext benchmark times a change of the gap with the fixed-width set only, and its timed step does not let the scroll area react to the text's new width. Nothing times the other things a user does while a long text shows. With both the fixed-width and the trimmed set, we want a row against the 60 Hz frame for changing the gap, typing or deleting the last character, and editing a character of the text. Each figure should include laying out the scroll area, so the existing gap row may rise. The plain redraw rows stay as they are.

The benchmark claims to show whether the Probetext keeps up with one frame at 60 Hz, but today it mostly answers that for a text that does not change. The rows built from one and whole pass the nothing step, so they time a bare repaint. The only row where something happens between repaints is gapChanged, and it uses only fixedProbe. The proportional set appears in the narrow row, again as a bare repaint. So typing is not timed with either set, nor is editing a character that the text contains, although both are ordinary use of this widget.

The gap row also leaves out part of its own work. In redraw() the timed body is step(run) followed by probe->repaint(), and pending events are processed only once, before the timing starts. A wider gap makes the text wider. With the smallest pitch of 5 and 200 characters of 5 columns, a gap of 1 gives about 200 × 6 × 5 = 6000 pixels, and a gap of 2 gives about 7000, both far beyond the 440-pixel area. ProbeText probably announces its new size through updateGeometry(), and Qt then posts a LayoutRequest that the scroll area acts on later. A direct repaint() does not wait for that event, so the resize of the probe and the update of the scroll bars probably fall outside every sample.

I therefore want a second timed form beside redraw() that runs the step, delivers the posted LayoutRequest events and then repaints. It can be built on redraw() itself by wrapping the step, so preparation, run count and median remain in one place. I leave redraw() alone, because the plain rows use it, and adding event delivery there would change what they time without any need.

The obvious alternative is to call QCoreApplication::processEvents() inside the timed step. That would also deliver timers, input and update requests, and the update request could paint the probe once before repaint() paints it again. The figure would then cover two paints in some runs, and possibly a wait for the window system. Calling sendPostedEvents() with QEvent::LayoutRequest limits the extra work to the layout. The null receiver matters, because the event goes to the probe's parent and not to the probe.

For typing, the step alternates between the whole text and the text with its last character chopped off. Run 0 sets 199 characters, run 1 sets 200 again, and so on. redraw() is given the whole text and probably sets it before timing, so run 0 already is a real change. Half the samples are deletions, which is fair, since both change the width by one character. The shorter string is made before the timing, so chopping it does not count towards the samples.

For editing, I select the letter l, which kWords contains three times, and apply CharacterDocument's Invert aid in each run. Its index is 'l' minus kAsciiFirst, which is 108 − 32 = 76, within the 96 characters of the template set. Invert is a better choice than a shift, which would push the lamps out after a few runs, or a mirror, which leaves a symmetrical glyph unchanged and so makes no undo step. Inverting acts on the glyph's own columns, so it works for the trimmed set too, and after the 200 runs of kRuns the glyph is back where it started. Each run does add an undo step, which is also what a real edit costs.

The order of the three measurements matters because they share one probe. The gap step cycles through 1 + run % 3, so run 199 leaves the gap at 2. The editing figure would then be taken at a gap of 2 while the typing figure was taken at 1, so I set the gap back to TextColumns::kUsualGap before editing. Both probes take their plain redraw figures before any of these changes, so the document edits cannot affect one, whole or narrow.

In the output, the gap row keeps its label and its target, and it now covers the layout as well. Its figure can therefore come out higher than before with no change in ProbeText, and anyone comparing it with older figures has to know that. The other five rows follow the same pattern with the frame as baseline, and their labels fit the 48-character column that printRow() uses. The header comment has to describe the wider scope too.

This is a benchmark, so no unit test belongs to it. What should be checked by running it is that all nine rows appear and that the last six have 16000.0 µs as their baseline. It is also worth confirming that the probe's width really follows the gap during the timed step, since that part rests on how ProbeText announces its size. Whether each new row meets its target is for the run to show.

@@ -2,8 +2,11 @@
 // The Probetext redrawn with a text of 200 characters, in a scroll area as
 // wide as the set window usually is: the template set as it is (every
 // character 5 columns wide) and each character trimmed to its lamps, as a
-// proportional font has them, and a change of the gap. The baseline is the
-// same redraw with one character; the target is one frame at 60 Hz.
+// proportional font has them. With either set also what a user does while
+// the text shows: the gap changed, a character typed or deleted at the end,
+// one of the text's characters edited, each with the scroll area laid out
+// for the new width. The baseline is the same redraw with one character;
+// the target is one frame at 60 Hz.
 #include "Timing.h"
 #include "document/CharacterDocument.h"
 #include "setwindow/ProbeText.h"
@@ -20,6 +23,21 @@
 constexpr double kFrameMicroseconds = 16000.0;
 constexpr QSize kAreaSize{440, 200};   // the set window at 1366 × 768
 const QString kWords = QStringLiteral("Hallo Welt, 5x7 Probe! ");
+// The character edited while the text shows: one that kWords has.
+constexpr int kEditedIndex = 'l' - CharacterSet::kAsciiFirst;
+
+// The medians of a redraw after each change a user makes, in µs.
+struct Changes
+{
+    double gap = 0;
+    double typed = 0;
+    double edited = 0;
+};
+
+void printChange(const char *what, double measured)
+{
+    printRow(what, measured, kFrameMicroseconds, "us", "<= 1");
+}
 
 struct Probe
 {
@@ -46,6 +64,30 @@
         });
     }
 
+    // The same with the scroll area laid out between step and redraw, for a
+    // step that changes the text's width. Only the layout's events are
+    // delivered: an update request would paint the probe a second time.
+    template<typename Step>
+    double redrawLaidOut(const QString &text, Step step)
+    {
+        return redraw(text, [&](int run) {
+            step(run);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        });
+    }
+
+    Changes changes(const QString &text)
+    {
+        const QString shorter = text.chopped(1);
+        Changes medians;
+        medians.typed = redrawLaidOut(text, [&](int run) { probe->setText(run % 2 == 0 ? shorter : text); });
+        medians.gap = redrawLaidOut(text, [&](int run) { probe->setGap(1 + run % 3); });
+        probe->setGap(TextColumns::kUsualGap);
+        document.select(kEditedIndex);
+        medians.edited = redrawLaidOut(text, [&](int) { document.apply(CharacterDocument::Aid::Invert); });
+        return medians;
+    }
+
     CharacterDocument document;
     QScrollArea area;
     ProbeText *probe = new ProbeText(&document);
@@ -66,7 +108,7 @@
     Probe fixedProbe(fixed);
     const double one = fixedProbe.redraw(text.left(1), nothing);
     const double whole = fixedProbe.redraw(text, nothing);
-    const double gapChanged = fixedProbe.redraw(text, [&](int run) { fixedProbe.probe->setGap(1 + run % 3); });
+    const Changes fixedChanges = fixedProbe.changes(text);
 
     QList<Glyph> trimmed;
     for (const Glyph &glyph : fixed)
@@ -77,6 +119,13 @@
     printRow("Probetext redraw, 200 characters vs one", whole, one, "us", "");
     printRow("Probetext redraw, 200 characters vs frame", whole, kFrameMicroseconds, "us", "<= 1");
     printRow("Probetext redraw, 200 proportional vs fixed", narrow, whole, "us", "");
-    printRow("Probetext gap change, 200 characters vs frame", gapChanged, kFrameMicroseconds, "us", "<= 1");
+    printChange("Probetext gap change, 200 characters vs frame", fixedChanges.gap);
+    printChange("Probetext typing, 200 characters vs frame", fixedChanges.typed);
+    printChange("Probetext editing, 200 characters vs frame", fixedChanges.edited);
+
+    const Changes narrowChanges = narrowProbe.changes(text);
+    printChange("Probetext gap change, 200 proportional vs frame", narrowChanges.gap);
+    printChange("Probetext typing, 200 proportional vs frame", narrowChanges.typed);
+    printChange("Probetext editing, 200 proportional vs frame", narrowChanges.edited);
     return 0;
 }
